Three checks in the window tests each spell out the same steps to show that a refused item kind raises the kit error: run the call, fail if nothing is thrown, compare the code, free the exception. The copies bury what is being tested, and any one of them can drift or forget the cleanup. State those steps once, with the three checks as strict as they are now.

Three places repeat one try/catch shape. Two call GetContainerWindow, once with a plain CKWindow as out and once from a field under the newer form kind, and the third assigns a nested container to a CKWindow. Each has to call ADD_FAILURE after the statement under test, catch a CKXDKException by pointer, compare m_nError with KIT_ERROR_KIND_REFUSED and call Delete. Only the statement and the failure text differ, so six lines of machinery surround one line of interest. A copy that loses its ADD_FAILURE passes silently when nothing is thrown, and a copy that loses its Delete leaks the exception.

I add one function, RaisedKitError, which runs an action and answers the code of the kit error it raises, or 0 when it raises none. Each place then becomes a single EXPECT_EQ against KIT_ERROR_KIND_REFUSED, with its existing explanation streamed after it. The function takes a std::function, a type that this test program already uses for its table of window writes. EXPECT_THROW is the obvious alternative, but it checks only the type, so the code comparison would be lost, and nobody would delete the exception, which the kit throws by pointer and leaves to whoever catches it. A macro would also work, but a plain function is easier to read and to step through.

Answering 0 for "nothing raised" is safe here because the expected code is 1000. When inner.GetContainerWindow(refusing, TRUE) raises the error, the present catch block compares 1000 with 1000 and passes; under the new form RaisedKitError answers 1000 and the expectation passes as well. If that call returned normally, the present code would reach ADD_FAILURE, while the new code would compare 1000 with 0 and fail with the same explanation. An exception with another code, say 7, fails in both forms, and the explanation now accompanies that failure too. The code is copied into a local before Delete, because the exception object must not be read after it is freed.

The function catches only CKXDKException*, as the present blocks do, so any other exception still leaves the test body. The actions are lambdas that capture by reference, so refusing, any and other are the test's own objects. That matters because the expectations that follow the two GetContainerWindow calls look at m_hItem in out after the throw, and they must see the item that was assigned before the refusal. Those expectations stay as they are.

No new header is needed, since std::function is already in use here. The comment about ctDetail being held by the time of the throw moves to just above its expectation, where it is still accurate. There is no behaviour of the kit to pin down beyond what these three checks already cover: the refusal with its exact code in each case, and the handle left in out after the two container walks.

@@ -113,6 +113,19 @@
     BOOL IsValidKind(int) override { return TRUE; }
 };
 
+// The code of the kit error the action raises, or 0 when it raises none.
+int RaisedKitError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (CKXDKException* e) {
+        // Read before the exception is freed.
+        int error = e->m_nError;
+        e->Delete();
+        return error;
+    }
+    return 0;
+}
+
 class KitWindow : public KitFixture {
 protected:
     void SetUp() override {
@@ -515,15 +528,11 @@
     EXPECT_EQ(Find("frmLayout"), any.m_hItem) << "through the nested container to the form";
 
     CKWindow refusing;
-    try {
-        // A plain CKWindow as out throws on reaching ctDetail, but by then out already holds
-        // ctDetail's item.
-        inner.GetContainerWindow(refusing, TRUE);
-        ADD_FAILURE() << "the window base refuses a nested container";
-    } catch (CKXDKException* e) {
-        EXPECT_EQ(KIT_ERROR_KIND_REFUSED, e->m_nError);
-        e->Delete();
-    }
+    // A plain CKWindow as out throws on reaching ctDetail, but by then out already holds
+    // ctDetail's item.
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              RaisedKitError([&] { inner.GetContainerWindow(refusing, TRUE); }))
+        << "the window base refuses a nested container";
     EXPECT_EQ(Find("ctDetail"), refusing.m_hItem) << "assigned before the check";
 
     // Above a nested container the walk goes on in a container object, which
@@ -534,13 +543,9 @@
     HITEM nested = MervikAddItem(m_outline, newerForm, kind::NestedContainer, "ctNewer");
     HITEM contents = MervikAddItem(m_outline, nested, kind::Contents, "");
     CKWindow newerField(m_outline, MervikAddItem(m_outline, contents, kind::DataField, "dfNewer"));
-    try {
-        newerField.GetContainerWindow(any, TRUE);
-        ADD_FAILURE() << "a container object refuses the newer form window";
-    } catch (CKXDKException* e) {
-        EXPECT_EQ(KIT_ERROR_KIND_REFUSED, e->m_nError);
-        e->Delete();
-    }
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              RaisedKitError([&] { newerField.GetContainerWindow(any, TRUE); }))
+        << "a container object refuses the newer form window";
     // The throw comes when the form kind is reached, and out still holds the nested container.
     EXPECT_EQ(nested, any.m_hItem) << "out holds the nested container it reached";
 
@@ -584,13 +589,9 @@
                    Case{kind::MessageAction, FALSE}, Case{kind::Function, FALSE}, Case{0, FALSE}})
         EXPECT_EQ(c.accepted, CKWindow().IsValidKind(c.kind)) << c.kind;
     // Assignment checks the kind too, and throws the refused kit error for a nested container.
-    try {
-        other = CKItem(m_outline, Find("ctDetail"));
-        ADD_FAILURE() << "assigning a nested container to the window base";
-    } catch (CKXDKException* e) {
-        EXPECT_EQ(KIT_ERROR_KIND_REFUSED, e->m_nError);
-        e->Delete();
-    }
+    EXPECT_EQ(KIT_ERROR_KIND_REFUSED,
+              RaisedKitError([&] { other = CKItem(m_outline, Find("ctDetail")); }))
+        << "assigning a nested container to the window base";
 }
 
 } // namespace
